The install tests should also cover packages that were downloaded and verified, but whose file no longer qualifies: it lies in another cache folder or one level too deep, was replaced by a different file with the same bytes, or is gone. Planning and installing should both be checked to refuse these with the right code and without starting pkexec, because this check guards an elevated install.

NothingRunsForAPackageThatIsNotVerified opens with stranger.deb, a file in the right cache folder that was never recorded, and expects unverified-package with an empty argv. That covers a missing record. The opposite situation, where the record exists but the file no longer satisfies the other conditions, is checked here only for swapped bytes, and only at install. The contract of resolve_verified_package asks for more than a record: the file must be regular, lie directly inside the updates cache folder, and still have the recorded device, inode, size and SHA-256. It names three refusal codes: file-missing, untrusted-path and unverified-package. If the folder comparison or the inode comparison were lost, the stranger.deb case would still pass.

Each refusal needs the same set of checks, so I want one fixture helper, expect_refused, next to recorded_argv. It takes a path and a code, asks both plan_local_package_install and install_local_package, and expects the same code from each. It also expects empty arguments, a null exitCode and no record from pkexec. I could call resolve_verified_package directly, but that would only show that the resolver answers correctly. It would not show that the refusal reaches the plan and the install reply, and that is what matters before an elevated run. I leave the stranger.deb checks as they are.

For the folder rule I record elsewhere.deb under two other environments. One uses home / "other" as its cache folder. The other uses updates_cache_dir(env) itself, so its package ends up in an updates folder inside the right updates folder. The second one matters because a mere prefix comparison would accept it, while the contract says "directly inside". Both packages must first plan successfully under their own environment. Otherwise, a broken record could produce a refusal for the wrong reason. Under the fixture's env, both must then give untrusted-path.

For the identity rule I put a file with the content "package bytes" over the recorded package. Size and hash then match, so only the file's identity can cause the refusal, and the expected code is unverified-package. The order of the steps matters here: deleting the package and writing it again could reuse the same inode number, which would make the test unreliable. Writing copy.deb while the package still exists and then renaming it over the package guarantees a different inode. Finally I remove the package, and the same path must give file-missing, although its entry is still in the registry.

To compare two inputs: stranger.deb gives unverified-package today and continues to do so, whereas the nested elsewhere.deb is not tried at all today and will have to give untrusted-path with an empty argv. I compare codes and not detail texts, because the contract fixes the codes but not the wording. No production code has to change, since these expectations follow from the documented contract. The new test never starts the fake pkexec, so it needs no prepared exit status, and the absence of a recorded argv holds for each refusal.

@@ -97,6 +97,21 @@
     std::istringstream in(read_file(control / "argv"));
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
+  }
+
+  // Plan and install must refuse the path with the same code, and pkexec must not be started.
+  void expect_refused(const fs::path& p, const std::string& code) {
+    SCOPED_TRACE(p.string());
+    PackageInstallPlan plan = plan_local_package_install(&state, env, "deb", p.string());
+    EXPECT_FALSE(plan.ok);
+    EXPECT_EQ(plan.code, code);
+    EXPECT_TRUE(plan.args.empty());
+    Json r = install_local_package(&state, env, "deb", p.string());
+    EXPECT_EQ(r["ok"], false);
+    EXPECT_EQ(r["code"], code);
+    EXPECT_EQ(r["argv"], Json::array());
+    EXPECT_EQ(r["exitCode"], nullptr);
+    EXPECT_EQ(recorded_argv(), std::nullopt);
   }
 
   // These members initialise in order of declaration: home must stay above bin and path, which are
@@ -291,6 +306,29 @@
   EXPECT_EQ(r["stdoutTail"], std::string(2000, 'o'));
 }
 
+TEST_F(ElevatedInstall, ARecordedPackageIsRefusedWhenItsFileNoLongerQualifies) {
+  // The second folder puts the package one level below the right one, so a prefix check would let
+  // it pass.
+  for (const fs::path& cache : {home / "other", updates_cache_dir(env)}) {
+    UpdateEnv other_env = env;
+    other_env.app_cache_dir = cache;
+    fs::path pkg = verified_package(other_env, "elsewhere.deb");
+    // The record itself is good: only the folder is wrong for env.
+    EXPECT_TRUE(plan_local_package_install(&state, other_env, "deb", pkg.string()).ok);
+    expect_refused(pkg, "untrusted-path");
+  }
+
+  // Same bytes, but another file. It is written while the package still exists, so the two cannot
+  // share an inode.
+  const fs::path copy = package.parent_path() / "copy.deb";
+  test::write_file(copy, "package bytes");
+  fs::rename(copy, package);
+  expect_refused(package, "unverified-package");
+
+  fs::remove(package);
+  expect_refused(package, "file-missing");
+}
+
 TEST_F(ElevatedInstall, NothingRunsForAPackageThatIsNotVerified) {
   // Lies in the right cache folder but was never recorded, so the location alone isn't enough.
   test::write_file(package.parent_path() / "stranger.deb", "not downloaded");
